The run report lines up its text by starting each line with a name filled to a fixed column. That column is set separately in many places: most line names carry hand-typed trailing spaces, while event lines are padded by code to a width given as a bare number. Changing the column, or adding a line with a longer name, means counting spaces in every one of them, and a miscount silently breaks the alignment. Define the column width in one place and have every line of the report follow it. The printed text must stay exactly as it is today.

The report is a small table, where each line begins with a name and the content starts after 11 characters. The present code reaches that column in two ways. The names "points", "rows", "position", "direction", "axis", "events" and "time" are string literals with the spaces typed in, whereas the event lines take `Name(event.kind)` and call `name.resize(11, ' ')`. The number 11 therefore stands once as a number and seven more times as a count of spaces inside quotes.

Nothing connects these places. If someone changes the 11 in `PrintEvents`, the event lines move while the "events" line that counts the remaining ones stays where it is, and so do all the other lines. The compiler accepts this, and the mistake is hard to see in a review, because trailing spaces inside a literal have to be counted. The output is correct today, so this is a maintenance problem and not a wrong result.

I put the rule into one helper, `Head`, in the unnamed namespace. It takes the bare name, resizes it to a local constant `kWidth` of 11 and returns it. This is the operation that the event lines already use, so I am extending an existing rule to the fixed names. The call sites then read `Head("points")` or `Head(Name(event.kind))`, and no spaces for alignment remain in the literals. `PrintWorst` receives the bare name and calls `Head` itself, so its two callers do not need to know about the column either.

The obvious alternative is `std::left` with `std::setw`. I decide against it for two reasons. `std::left` stays set on the stream, and the stream belongs to the caller of `PrintReport`, so I would have to restore its flags. Also, `std::setw` only pads and never cuts, while the present event code does both. A shared width constant without a helper would be another option, but then each line would still need its own resize step, which is the repetition I want to remove.

For the fixed names the result is the same text. `PrintWorst` with a position error on line 42 now gets "position   ", which is eight letters and three spaces typed by hand. With the new lines it gets "position", and `Head` adds the three spaces. For "time" the literal holds four letters and seven spaces, and `Head("time")` gives the same 11 characters. An event of kind `Flip` starts with "flip" and seven spaces both before and after, because the resize is the same and only its location differs.

One edge case is a name that does not fit. The longest fixed name is "direction" with nine letters, and the longest event name is "rewind" with six, so nothing is cut today. A future name of 11 or more letters would fill the column and run straight into the content. Event names already behave that way, and the fixed names now follow the same rule. Whoever adds such a name only has to raise `kWidth`, and all the lines move together.

The rest of the logic stays alone. The loop in `PrintEvents` still skips failed events without counting them and still prints at most `kMostShown` others, and the conditions around the rows, the position and the direction keep their form. The comment that explains the padding in the event loop goes away with the code it describes, and the comment on `Head` takes over the explanation. `PrintReport` keeps its signature, so the solve command and the summary test call it as before.

A test should compare whole lines rather than fragments, since the spaces are what could go wrong. A useful report has some rows, both worst errors, one axis with a reached range, and more than 12 events that are not failures. That makes every kind of line appear, including the "events" line with the count of the remaining ones. The expected strings should contain the spaces literally, so that they pin the column independently of `Head`.

@@ -18,17 +18,26 @@
     return DecimalText(range.low) + " to " + DecimalText(range.high);
 }
 
-void PrintWorst(const char* head, const ReportedError& worst, const std::string& unit,
+/// What each line of the report starts with: its name, filled up with spaces or cut to one width,
+/// so that what follows starts in the same column on all of them.
+std::string Head(std::string name)
+{
+    constexpr std::size_t kWidth = 11;
+    name.resize(kWidth, ' ');
+    return name;
+}
+
+void PrintWorst(const std::string& name, const ReportedError& worst, const std::string& unit,
                 const std::string& pathFile, std::ostream& out)
 {
-    out << head << "off by at most " << RoundedText(worst.value) << " " << unit << ", at "
+    out << Head(name) << "off by at most " << RoundedText(worst.value) << " " << unit << ", at "
         << pathFile << ":" << worst.line << "\n";
 }
 
 void PrintAxis(const ReportedAxis& axis, std::ostream& out)
 {
     // Called only for axes whose reached range is set; missing limits print as "unlimited".
-    out << "axis       " << axis.name << " " << RangeText(*axis.reached) << " " << axis.unit << " ("
+    out << Head("axis") << axis.name << " " << RangeText(*axis.reached) << " " << axis.unit << " ("
         << (axis.limits ? "limits " + RangeText(*axis.limits) : "unlimited") << ")\n";
 }
 
@@ -43,15 +52,12 @@
         if (event.kind == EventKind::Failed || count++ >= kMostShown) {
             continue;
         }
-        std::string name = Name(event.kind);
-        // Pads the kind's name with spaces to 11 characters, or cuts it to 11, so the location
-        // always starts in the same column.
-        name.resize(11, ' ');
-        out << name << report.toolpath.path << ":" << event.line << ": " << event.sentence << "\n";
+        out << Head(Name(event.kind)) << report.toolpath.path << ":" << event.line << ": "
+            << event.sentence << "\n";
     }
     // With 15 such events, 12 are printed and this line says 3 more.
     if (count > kMostShown) {
-        out << "events     " << count - kMostShown
+        out << Head("events") << count - kMostShown
             << " more; --summary FILE writes down all of them\n";
     }
 }
@@ -61,18 +67,18 @@
 void PrintReport(const RunReport& report, std::ostream& out)
 {
     const ReportedCounts& counts = report.counts;
-    out << "points     " << counts.points << ": " << counts.converged << " converged, "
+    out << Head("points") << counts.points << ": " << counts.converged << " converged, "
         << counts.failed << " failed\n";
     // Rows are reported only when any were written.
     if (counts.rows > 0) {
-        out << "rows       " << counts.rows << ", " << counts.inserted
+        out << Head("rows") << counts.rows << ", " << counts.inserted
             << " of them inserted between points\n";
     }
     if (report.position) {
-        PrintWorst("position   ", *report.position, report.lengthUnit, report.toolpath.path, out);
+        PrintWorst("position", *report.position, report.lengthUnit, report.toolpath.path, out);
     }
     if (report.direction_deg) {
-        PrintWorst("direction  ", *report.direction_deg, "deg", report.toolpath.path, out);
+        PrintWorst("direction", *report.direction_deg, "deg", report.toolpath.path, out);
     }
     for (const ReportedAxis& axis : report.axes) {
         if (axis.reached) {
@@ -80,7 +86,7 @@
         }
     }
     PrintEvents(report, out);
-    out << "time       " << FixedText(report.seconds, 2) << " s\n";
+    out << Head("time") << FixedText(report.seconds, 2) << " s\n";
 }
 
 } // namespace host
